The hit-flash test never chooses whether flashing is reduced, so its result can depend on the desktop it runs on, and the reduced setting has no test here. The flash check should hold on any desktop, and a hit with flashing reduced should be shown to leave the mood's light alone while still costing a life.

AHitFlashesTheMoodsLightAndShakesTheCameraBackToRest builds a light with intensity 0.8 and colour #3a4a7a and expects a hit to flash it, but it starts without storing any preference. GameManager declares kReduceFlashingKey as 1 for on and 0 for off, and without a stored value the desktop's choice applies. On a desktop that asks for reduced flashing, the light would therefore probably stay at 0.8, and a test that expects a flash would fail although the game behaves correctly.

I store 0 under that key as the test's first step, because this test is about the red flash and should say so. I could put the same line in the fixture's constructor, but that would hide the choice from the one test that depends on it. The other setting gets its own test, which stores 1, because a player who reduces flashing needs the opposite outcome: the light must not change at all.

The new test steps 36 frames, which is 0.6 seconds at 60 frames per second, and checks the light after each one. A single sample at the end would also pass if the light had flashed and already settled. With 1 stored, the intensity should read 0.8 and the red channel 0x3a / 255, about 0.227, on every frame. If the red flash ran anyway, the loop would stop at the first frame outside the tolerance and name it. I use ASSERT_NEAR there so that one fault does not print dozens of failures.

The gentler feedback must not change the rules, so the test also refills the lives to three, takes one hit, and expects two lives and exactly one "health lost". I do not test the vignette picture itself: the play field gives the game manager none, and TakeDamage probably just skips a missing one, as that handle is an optional setting. Each test's world has its own data folder, so the stored preference does not reach other tests.

@@ -108,6 +108,8 @@
 }
 
 TEST_F(GameManagerTest, AHitFlashesTheMoodsLightAndShakesTheCameraBackToRest) {
+  // With nothing stored the desktop's own choice applies, and the flash might not be shown.
+  Engine::PlayerPrefs::SetInt(GameManager::kReduceFlashingKey, 0);
   Build(Json::parse(R"({"name": "Moon", "tag": "Light",
       "components": [{"type": "Light2D", "color": "#3a4a7a", "intensity": 0.8}]})"));
   auto* light = world.Find("/Moon")->GetComponent<Engine::Light2D>();
@@ -125,6 +127,24 @@
   EXPECT_NEAR(light->intensity, 0.8f, 1e-4f);
   EXPECT_NEAR(light->color.b, 0x7a / 255.0f, 1e-4f);
   EXPECT_EQ(camera.position(), Vector2::zero());
+}
+
+TEST_F(GameManagerTest, AHitLeavesTheMoodsLightAloneWhileFlashingIsReduced) {
+  Engine::PlayerPrefs::SetInt(GameManager::kReduceFlashingKey, 1);
+  Build(Json::parse(R"({"name": "Moon", "tag": "Light",
+      "components": [{"type": "Light2D", "color": "#3a4a7a", "intensity": 0.8}]})"));
+  auto* light = world.Find("/Moon")->GetComponent<Engine::Light2D>();
+  game->ResetHealth();
+  game->TakeDamage();
+  // Every frame of 0.6 seconds is read: a flash that came and went would leave no trace at the end.
+  for (int frame = 0; frame < 36; ++frame) {
+    Step();
+    ASSERT_NEAR(light->intensity, 0.8f, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(light->color.r, 0x3a / 255.0f, 1e-4f) << "frame " << frame;
+  }
+  // Only the feedback is gentler: the hit still costs a life and is still told.
+  EXPECT_EQ(game->currentPlayerLives(), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"health lost"}));
 }
 
 TEST_F(GameManagerTest, CatchesAreListedOncePerCatchAndClearingEmptiesEverything) {
